Zeroing a range on a VD disk goes wrong when the range is 4 GiB or longer. The code allocates a buffer as long as the whole range, and the length is narrowed to 32 bits for the write, so only a small part of the range is zeroed, or none of it, and the request ends as a device error. Such a range should be zeroed completely, with memory use that does not grow with its length. A long range that is misaligned or runs past the end of the VD should be refused as an invalid parameter before any data changes. Short ranges should behave as they do today.

write_zeros receives its length as a uint64_t, but VdDisk::write takes a uint32_t. The present code bridges the two with a cast, uint32_t(length), after it has built a std::vector with one zero byte per byte of the range. Both steps are fine for a few megabytes, and both break down when the range is large.

Take a length of 4 GiB plus 4096 bytes at offset 0 on a VD that is big enough. The vector allocates 4294971392 bytes, the cast leaves 4096, and the VD writes one sector. Then done is 4096, which differs from length, so the function returns kErrorIoDevice, 1117. The caller is told that the media failed, although the media did what it was asked and nearly the whole range still holds its old data. With exactly 4 GiB the cast leaves 0, so no sector is requested at all. A much larger length may not even get that far, because the vector constructor throws when it cannot provide the memory.

The direct remedy is to write the range in pieces from one small zero buffer. I choose 4 MiB: it is a multiple of the 4096-byte sector, so each piece after the first starts aligned if the range does, and it fits easily in the 32-bit length of a write. I also considered refusing lengths above 32 bits, but the DiskMedia contract is to zero [offset, offset + length), and a VD can be larger than 4 GiB, so a refusal would only replace one wrong answer with another. Calling deallocate instead would avoid the buffer, but the existing comment says that zeroing goes through the VD's own I/O path so that the members' data really change, and I want to keep that.

Splitting introduces a problem of its own. VdDisk::write answers 87 for offsets or lengths that are not whole sectors or that run past the end, and today it judges the whole narrowed request at once. With pieces, a bad end could show only in a later piece, after the earlier ones had been zeroed. Therefore a range longer than one piece needs a check of its full extent before the first write, with the same error 87.

That check must not add offset and length, because the sum can wrap around 64 bits and look valid. Comparing length with the size first, and then offset with size minus length, avoids this. For example, 8 MiB starting 4 MiB before the end of the VD has a first piece that fits and a second that does not. The new check returns 87 and neither piece is written. Today the single write of 8 MiB gets the same 87 from the VD.

I apply the check only when the range is longer than one piece. A shorter range still goes to the VD as one write with the same arguments as now, so the VD decides which error to report. An empty range also reaches the VD once today, and I keep that by using a loop that writes before it tests its condition. For a long range that is both invalid and on a read-only group, 87 now always comes before 19; which of the two VdDisk::write reports first today still has to be checked.

The error handling inside the loop follows the existing rules. A non-zero result from a write is returned as it is, so a VD that disappears halfway should give 1167 from the next piece. A piece that reports fewer bytes than requested without an error is still kErrorIoDevice. In either case the pieces before it stay zeroed, which is unavoidable for a long write that fails on the way.

A test should zero a range of 4 GiB plus one sector on a sparse VD and expect 0, with zeros in a sector written beforehand near the end. It should also request a long range that crosses the end and one with a misaligned length, expect 87 for both, and confirm that data at the start of the range survives. A range of exactly 4 MiB and one of 4 MiB plus 4096 bytes cover the boundary between one piece and two.

@@ -6,6 +6,7 @@
  */
 #include "vd_disk_handle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../devices/device_state.h"
@@ -18,11 +19,24 @@
 namespace {
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
 constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorInvalidParameter = 87;
+// Zeros go to the VD in pieces of at most this size: whole sectors, and well within the 32-bit
+// length of one write.
+constexpr uint64_t kZeroPieceBytes = 4ull << 20;
 
 // Falls back to 0xFFFE when the machine has no miniport object or the object has no such key.
 uint16_t vd_vid() {
     const nlohmann::json& mp = current_machine().miniport;
     return mp.is_object() ? mp.value("vd_vid", uint16_t(0xFFFE)) : uint16_t(0xFFFE);
+}
+
+// Whether [offset, offset + length) is made of whole sectors inside the VD. The two are never
+// added, so a sum that wraps around 64 bits does not pass for a valid end.
+bool whole_sectors_inside(const VdDisk& disk, uint64_t offset, uint64_t length) {
+    const uint64_t sector = VdDisk::sector_bytes();
+    if (offset % sector != 0 || length % sector != 0) return false;
+    const uint64_t size = disk.length_bytes();
+    return length <= size && offset <= size - length;
 }
 }  // namespace
 
@@ -65,12 +79,22 @@
 int VdDiskHandle::disk_number() { return disk_->disk_number; }
 
 uint32_t VdDiskHandle::write_zeros(uint64_t offset, uint64_t length) {
+    // The VD checks each write itself, but in a range of several pieces it would meet a bad end
+    // only after the pieces before it were zeroed.
+    if (length > kZeroPieceBytes && !whole_sectors_inside(*disk_, offset, length)) return kErrorInvalidParameter;
     // Through the VD's own I/O path, so the members' data really change.
-    const std::vector<uint8_t> zeros(length, 0);
-    uint32_t done = 0;
-    if (uint32_t rc = disk_->write(offset, zeros.data(), uint32_t(length), &done)) return rc;
-    // A short write that reported no error still counts as a device error.
-    return done == length ? 0 : kErrorIoDevice;
+    const std::vector<uint8_t> zeros(std::min(length, kZeroPieceBytes), 0);
+    uint64_t zeroed = 0;
+    // Writes at least once, so that an empty range gets the VD's answer too.
+    do {
+        const uint32_t piece = uint32_t(std::min(length - zeroed, kZeroPieceBytes));
+        uint32_t done = 0;
+        if (uint32_t rc = disk_->write(offset + zeroed, zeros.data(), piece, &done)) return rc;
+        // A short write that reported no error still counts as a device error.
+        if (done != piece) return kErrorIoDevice;
+        zeroed += piece;
+    } while (zeroed < length);
+    return 0;
 }
 
 // Covers the namespace from offset 0. Its size must be a multiple of 4096 and fit the VD, or the
